Reading a page's text holds much more memory than it needs. Memory that gumbo gives back while it parses stays taken until the whole tree goes, so every outgrown buffer is kept beside its successor. A large allocation also makes the rest of the current parse block unusable. The walk that collects visible text then queues all the children of an element at once, so a long flat list costs an entry per item. Please reuse or free large and just-taken memory during the parse, and let the walk's memory follow nesting depth. The resulting text must stay exactly the same.

Two parts of this code use more memory than the page requires. The first is `HtmlTree::Arena`, which serves gumbo's allocations while the tree is built. The second is the loop in `visibleTextOf`, which walks the finished tree. Both grow with the page, and a comparison handles two pages, the larger of which go through `std::async` in parallel, so the excess is paid twice at the same time.

The arena's `release` has an empty body. That suits the end of a tree, because everything goes at once, but gumbo also calls the deallocator in the middle of a parse. When a text buffer or a child list is full, gumbo takes a larger piece, copies the content and gives the old piece back. Today that old piece stays occupied until the arena is destroyed.

Take a buffer that grows through 128, 256 and 512 KiB. Under the present `take`, all three pieces remain in `m_blocks`, which is 896 KiB for a buffer that ends at 512 KiB. If each piece above a certain size has its own allocation and is freed when gumbo returns it, the most held at once is 768 KiB, during the last copy, and 512 KiB remains afterwards.

There is a second loss in `take`. When a request does not fit in `m_left`, a new block replaces the current one, and `m_next` never returns to the old block. Suppose 100 KiB are left and gumbo asks for 300 KiB. `newBlock` makes a block of exactly 300 KiB, the request uses all of it, and `m_left` becomes 0. The next request of 32 bytes then needs another 256 KiB block, although 100 KiB of the earlier one were never touched. With a separate allocation for the 300 KiB piece, `m_next` and `m_left` stay as they are, and the 32 bytes come from those 100 KiB.

I set the limit for a separate allocation at a quarter of `kBlockSize`, which is 64 KiB. A piece of exactly 64 KiB still comes from a block, and the next larger rounded size does not. A block is then abandoned only for a request of at most 64 KiB, so the unused tail is always smaller than that. Using `kBlockSize` itself as the limit would be closer to the present code, but a 200 KiB request could still abandon nearly as much. The cost is that pieces between 64 and 256 KiB no longer come from the spare blocks and may meet fresh pages. I accept that, because such pieces should be few in one tree.

For small pieces I do not want a general free list. It would need the size of each piece, so either a header on every allocation or a lookup on every release, and the arena exists to make small allocations cheap. One case costs almost nothing: when the piece given back is the one taken last, `m_next` can move back to its start. If gumbo takes 48 bytes, returns them and then takes 32, the block is 80 bytes shorter today and would be 32 bytes shorter afterwards. Any other small piece waits for the end of the tree, as it does now.

Moving back needs care in two cases. The deallocator may receive a null pointer, as `free` may, and `m_last` is null after a piece has been taken back, so null has to be rejected before the comparison. A request of zero bytes is the other case. It rounds to zero today, so it would share its address with the next piece, and releasing it could then take back memory that is in use. I therefore count every request as at least one byte, which gives each piece its own address.

Large pieces need to be found by address when they come back, because the deallocator receives only a pointer. A linear search through a vector would run on most releases and could become slow on a page with many long texts. An `std::unordered_map` from address to owning pointer keeps the lookup short, and erasing an address that is not in it does nothing, which is the right result for a small piece from a block. Large pieces that are still part of the tree are freed with the map when the arena goes.

With large pieces elsewhere, all entries of `m_blocks` have the same size. `ParseBlock` no longer needs its `size` member and can be a plain owning pointer, and the destructor no longer has to compare `block.size` with `kBlockSize`. The number of spare blocks is still limited by `kSpareParseBlocks`, and the blocks are still 256 KiB. A very large tree may return fewer blocks than before, so a test that expects a certain number of spares should use a page with many nodes and not one long text.

In the walk, the stack receives every child of an element before the first of them is read, plus a null pointer that marks where a block ends its line. For a `<ul>` root with 1000 `<li>a</li>` items, the stack holds 1001 entries as soon as the list is opened. What the walk really needs is its position in each element that is still open. With one record for the list and one for the current item, the same list takes two records at most, and the result is still 1000 lines of "a".

Such a record holds the child vector, the index of the next child, whether the end of the element ends a line, and whether the element's own text is left out. I considered following gumbo's parent pointers and child indices, which would need no stack at all. However, that would trust links that this walk does not use today, and the benchmark for the quick tree passes trees that may be built differently. Records based on the child vectors need only what the loop reads already.

The body of the loop can stay mostly as it is. If the loop becomes a `for` whose step asks for the next node, each existing `continue` still means that this node is finished. The step returns the next child of the innermost open element. When there is none, it ends the line if the element is a block, closes the element and continues with its parent. The null pointer then means only that the root is finished. A null root skips the loop after `lines.endLine()`, which gives the same lines as now.

The handling of `quiet` must keep its exact meaning, because the filter's compared text depends on it. Only `GUMBO_NODE_TEXT` and `GUMBO_NODE_CDATA` children are left out, while whitespace nodes are still read. For `<p>a<b>c</b>d</p>` with the `<p>` in `quiet`, the present loop pushes only the `<b>` and yields "c". The new step passes over "a", enters `<b>`, reads "c", closes `<b>`, passes over "d" and ends the line, so the result is "c" again. The binary search still runs once per opened element.

Tests should pin down that the text is unchanged. Useful cases are a long flat list, nested blocks with text after an inner block, a quiet element with text on both sides of a child, and a null root between two others. For the arena, a page with one text of several hundred KiB followed by many small elements would exercise large pieces and blocks together, ideally under an address sanitizer. The existing fuzz target that compares `streamedVisibleText` with `visibleText` already guards the equality that matters most.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace korvane::page {
@@ -38,6 +39,40 @@
 
 using store::startsWithIgnoringAsciiCase;
 
+// An element (or the document) whose children are being read. The walk over a tree keeps one for
+// each element open around the place it has reached, so its memory follows the depth of the page,
+// not the number of children an element has.
+struct OpenElement {
+    const GumboVector* children;
+    // The index of the child to read next.
+    unsigned int next;
+    // A block: its end is the end of a line.
+    bool endsLine;
+    // Its text children are passed over, its child elements are not.
+    bool ownTextLeftOut;
+};
+
+// The node to read after the last one, in the order of the page. Elements read to their end are
+// closed on the way, blocks ending their line. Null when no element is open any more.
+const GumboNode* nextNode(std::vector<OpenElement>& open, LineBuilder& lines) {
+    while (!open.empty()) {
+        OpenElement& element = open.back();
+        while (element.next < element.children->length) {
+            const auto* child = static_cast<const GumboNode*>(element.children->data[element.next]);
+            ++element.next;
+            const bool ownText = child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA;
+            if (!ownText || !element.ownTextLeftOut) {
+                return child;
+            }
+        }
+        if (element.endsLine) {
+            lines.endLine();
+        }
+        open.pop_back();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool hiddenContent(const GumboNode* element) {
@@ -48,18 +83,11 @@
 std::vector<std::string> visibleTextOf(const std::vector<const GumboNode*>& roots,
                                        const std::vector<const GumboNode*>& quiet) {
     LineBuilder lines;
-    std::vector<const GumboNode*> stack;
+    std::vector<OpenElement> open;
     for (const GumboNode* root : roots) {
         // Each root begins a line of its own, whatever kind of element it is.
         lines.endLine();
-        stack.push_back(root);
-        while (!stack.empty()) {
-            const GumboNode* node = stack.back();
-            stack.pop_back();
-            if (node == nullptr) {
-                lines.endLine();
-                continue;
-            }
+        for (const GumboNode* node = root; node != nullptr; node = nextNode(open, lines)) {
             switch (node->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
@@ -74,6 +102,7 @@
                 break;
             }
             const GumboVector* children = nullptr;
+            bool endsLine = false;
             if (node->type == GUMBO_NODE_DOCUMENT) {
                 children = &node->v.document.children;
             } else {
@@ -90,21 +119,14 @@
                 }
                 if (blockElement(tag)) {
                     lines.endLine();
-                    stack.push_back(nullptr);
+                    endsLine = true;
                 }
                 children = &node->v.element.children;
             }
             const bool ownTextLeftOut =
                 !quiet.empty() &&
                 std::binary_search(quiet.begin(), quiet.end(), node, std::less<>());
-            for (unsigned int i = children->length; i > 0; --i) {
-                const auto* child = static_cast<const GumboNode*>(children->data[i - 1]);
-                if (ownTextLeftOut &&
-                    (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA)) {
-                    continue;
-                }
-                stack.push_back(child);
-            }
+            open.push_back({children, 0, endsLine, ownTextLeftOut});
         }
     }
     return lines.take();
@@ -136,11 +158,9 @@
 
 namespace {
 
-// Memory for parse trees, taken by HtmlTree::Arena.
-struct ParseBlock {
-    std::unique_ptr<std::byte[]> memory;
-    std::size_t size = 0;
-};
+// Memory for parse trees, taken by HtmlTree::Arena: blocks of one size, so that any tree can use
+// a block that another gave back.
+using ParseBlock = std::unique_ptr<std::byte[]>;
 
 // The blocks that trees gave back, shared by every thread that parses pages.
 std::mutex& spareMutex() {
@@ -162,6 +182,11 @@
 // gumbo makes a small allocation for every node, attribute and piece of text, and frees each one
 // again when the tree goes: most of a parse's time for a large page. The tree is thrown away
 // whole, so its memory is taken from large blocks and given back all at once.
+//
+// During the parse gumbo also outgrows buffers and lists: it takes a larger piece and gives the
+// old one back. A large piece is therefore allocated by itself, outside the blocks, and freed as
+// soon as gumbo gives it back; and the piece taken last from a block, given back, is used again.
+// Any other small piece stays taken until the tree goes.
 //
 // The blocks are kept for the next tree: fresh memory costs a page fault per 4 KiB at its first
 // touch, which took longer than building the tree itself. A few blocks are kept, enough for the
@@ -175,7 +200,7 @@
         const std::lock_guard lock(spareMutex());
         std::vector<ParseBlock>& spare = spareBlocks();
         for (ParseBlock& block : m_blocks) {
-            if (block.size == kBlockSize && spare.size() < kSpareParseBlocks) {
+            if (spare.size() < kSpareParseBlocks) {
                 spare.push_back(std::move(block));
             }
         }
@@ -184,24 +209,52 @@
     static void* allocate(void* arena, std::size_t size) {
         return static_cast<Arena*>(arena)->take(size);
     }
-    static void release(void*, void*) {}
+    static void release(void* arena, void* piece) {
+        static_cast<Arena*>(arena)->giveBack(piece);
+    }
 
 private:
     void* take(std::size_t size) {
-        size = (size + kAlign - 1) / kAlign * kAlign;
+        // Never of size zero: giveBack knows a piece by its address, so no two may share one.
+        size = (std::max(size, std::size_t{1}) + kAlign - 1) / kAlign * kAlign;
+        if (size > kLargePiece) {
+            return takeLarge(size);
+        }
         if (size > m_left) {
-            m_blocks.push_back(newBlock(size));
-            m_next = m_blocks.back().memory.get();
-            m_left = m_blocks.back().size;
-        }
-        void* taken = m_next;
+            m_blocks.push_back(newBlock());
+            m_next = m_blocks.back().get();
+            m_left = kBlockSize;
+        }
+        m_last = m_next;
         m_next += size;
         m_left -= size;
+        return m_last;
+    }
+
+    // The current block is left as it is: the small pieces that follow still fill it.
+    void* takeLarge(std::size_t size) {
+        std::unique_ptr<std::byte[]> piece = std::make_unique_for_overwrite<std::byte[]>(size);
+        void* const taken = piece.get();
+        m_large.emplace(taken, std::move(piece));
         return taken;
     }
 
-    static ParseBlock newBlock(std::size_t size) {
-        if (size <= kBlockSize) {
+    void giveBack(void* piece) {
+        if (piece == nullptr) {
+            return;
+        }
+        if (piece == m_last) {
+            m_left += static_cast<std::size_t>(m_next - m_last);
+            m_next = m_last;
+            m_last = nullptr;
+            return;
+        }
+        // Nothing happens for a small piece: it is not among the large ones.
+        m_large.erase(piece);
+    }
+
+    static ParseBlock newBlock() {
+        {
             const std::lock_guard lock(spareMutex());
             std::vector<ParseBlock>& spare = spareBlocks();
             if (!spare.empty()) {
@@ -210,14 +263,20 @@
                 return block;
             }
         }
-        const std::size_t length = std::max(size, kBlockSize);
-        return ParseBlock{std::make_unique_for_overwrite<std::byte[]>(length), length};
+        return std::make_unique_for_overwrite<std::byte[]>(kBlockSize);
     }
 
     static constexpr std::size_t kAlign = alignof(std::max_align_t);
     static constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+    // Pieces beyond this size are allocated by themselves; it also bounds the room left unused at
+    // the end of a block when the next piece does not fit.
+    static constexpr std::size_t kLargePiece = kBlockSize / 4;
     std::vector<ParseBlock> m_blocks;
+    // The large pieces gumbo has not given back, by their address.
+    std::unordered_map<void*, std::unique_ptr<std::byte[]>> m_large;
     std::byte* m_next = nullptr;
+    // The piece taken last from the current block; null once it was given back.
+    std::byte* m_last = nullptr;
     std::size_t m_left = 0;
 };
 
